The animator tests do not cover playback speed, neither the speed a controller file gives a state nor the one set on the animator itself. A mistake in either would pass unnoticed. Please add tests that a state's speed paces its own clip and exit time but not the next state's. They should also show that the animator's speed scales playback, and that zero or a negative value holds it still.

An animator has two speeds. A state in a controller file can carry a `speed`, which the loader's format documents, and the animator has `SetSpeed`, which turns anything not above 0 into 0. The animator tests set neither, so a state speed that was parsed and then ignored, or a `SetSpeed` that stored its value without effect, would go unnoticed. The implementation probably multiplies the step by both factors. I therefore check only what the public interface promises: `StateTime` counts seconds into the clip, and entering a state starts its clip at 0.

For the state speed I want a separate small controller, `PACED`, rather than a speed added to a state in `BOX`. The timings expected of `BOX` elsewhere depend on its pace, and changing that would disturb checks unrelated to speed. `PACED` plays one 0.5 s clip in two states, `Slow` at 0.5 and then `Full` with no speed given, joined by an exit-time transition. Sharing the clip means that only the speed can explain a difference between the states. The opening comment says that each animator test loads `BOX`, which would no longer be true, so it has to name both controllers.

Take `PACED` after 0.5 s of game time. `Slow` should be about 0.25 s into its clip, with a normalized time of 0.5 and x at 4 on the way from 0 to 8. If the state speed were ignored, the clip would already be at its end and the animator on its way to `Full`. After a further 0.6 s the animator has passed the 1 s that `Slow` needs, so it is in `Full`. I then measure how far `StateTime` moves in 0.3 s, because a difference does not depend on the frame in which the transition happened. It should be about 0.3, which shows that the half speed stays behind with `Slow`. The clip still has room for that, since `Full` is only about 0.1 s in when the measurement starts.

For the animator speed `BOX` is enough. At speed 2, 0.15 s of game time brings `Appear` to about 0.3 s of its 0.5 s clip. Speed 0 must then keep the clip time and the scale exactly as they are for a whole second, with no further event. Setting -1 must read back as 0 and hold in the same way, rather than play backwards. Back at speed 2, another 0.15 s carries the clip past its end into `Shown`. At normal speed it would reach only about 0.45 s and stay in `Appear`, so this step also proves that the factor applies again after the hold.

The engine steps by 1/60 s, and `RunSeconds` runs until at least the requested time has passed, so rounding may add a frame. At speed 2 one frame is about 0.033 s of clip time, hence a tolerance of 0.04 there and smaller ones at the lower speeds. The held values are compared exactly, because a step scaled by 0 should not move the clip time at all. I leave out triggers set while the speed is 0, since the interface does not say clearly what should happen to them.

@@ -1,7 +1,7 @@
 /*
  * Runs Animator and its controller loader against JSON written into the tests. The fixture builds
  * an object with one child, a sprite renderer and an animator whose listener writes events into a
- * list of strings. Each animator test then loads the BOX controller, lets game time pass in small
+ * list of strings. Each animator test then loads the BOX or PACED controller, lets game time pass in small
  * portions, and compares state name, transform, sprite and event list with what the clip's keys
  * give at that time. The loader tests need no scene: they feed in broken JSON and read the
  * captured log, then load one real controller from the source assets.
@@ -52,6 +52,16 @@
       "events": [ { "time": 0.2, "function": "OnClipEnded", "argument": "close" } ] },
     { "name": "blink", "length": 0.1,
       "tracks": [ { "property": "sprite", "keys": [ { "time": 0, "value": "eyes-shut" }, { "time": 0.05, "value": "eyes-open" } ] } ] }
+  ] })";
+
+// One clip played by two states, first at half speed: only the state's speed can tell them apart.
+constexpr const char* PACED = R"({
+  "name": "Paced", "defaultState": "Slow",
+  "states": [ { "name": "Slow", "clip": "slide", "speed": 0.5 }, { "name": "Full", "clip": "slide" } ],
+  "transitions": [ { "from": "Slow", "to": "Full", "exitTime": true } ],
+  "clips": [
+    { "name": "slide", "length": 0.5,
+      "tracks": [ { "property": "position", "keys": [ { "time": 0, "value": [0, 0] }, { "time": 0.5, "value": [8, 0] } ] } ] }
   ] })";
 
 // Gives each test the object tree the BOX paths refer to: the animator sits on the parent, and the
@@ -171,6 +181,43 @@
     m_Animator->SetEnabled(true);
     EXPECT_EQ(m_Animator->CurrentStateName(), "Appear");
     EXPECT_FALSE(m_Animator->IsTriggerSet("Nope"));
+}
+
+TEST_F(AnimatorTest, AStatesSpeedPacesItsOwnClipOnly) {
+    Use(PACED);
+    RunSeconds(0.5);
+    EXPECT_EQ(m_Animator->CurrentStateName(), "Slow");
+    EXPECT_NEAR(m_Animator->StateTime(), 0.25, 0.02);
+    EXPECT_NEAR(m_Animator->NormalizedTime(), 0.5, 0.04);
+    EXPECT_NEAR(m_Object->transform().LocalPosition().x, 4, 0.3);
+    // At half speed the 0.5 s clip takes 1 s, so Full is reached by now and runs at normal speed.
+    RunSeconds(0.6);
+    EXPECT_EQ(m_Animator->CurrentStateName(), "Full");
+    const float before = m_Animator->StateTime();
+    RunSeconds(0.3);
+    EXPECT_NEAR(m_Animator->StateTime() - before, 0.3, 0.02);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesPlaybackAndZeroHoldsIt) {
+    Use(BOX);
+    m_Animator->SetSpeed(2);
+    RunSeconds(0.15);
+    EXPECT_NEAR(m_Animator->StateTime(), 0.3, 0.04) << "one frame is 1/30 s of the clip here";
+    const float heldTime = m_Animator->StateTime();
+    const Vector3 heldScale = m_Object->transform().LocalScale();
+    // A negative speed counts as 0: the clip never runs backwards.
+    for (float speed : {0.0f, -1.0f}) {
+        m_Animator->SetSpeed(speed);
+        EXPECT_EQ(m_Animator->Speed(), 0);
+        RunSeconds(1);
+        EXPECT_EQ(m_Animator->StateTime(), heldTime);
+        EXPECT_EQ(m_Object->transform().LocalScale(), heldScale);
+        EXPECT_EQ(m_Events, (std::vector<std::string>{"Started:@Appear"}));
+    }
+    // At normal speed 0.15 s more would not reach the end of Appear.
+    m_Animator->SetSpeed(2);
+    RunSeconds(0.15);
+    EXPECT_EQ(m_Animator->CurrentStateName(), "Shown");
 }
 
 // Calls Play from inside an event callback, while the animator is still handing out events of the
